The conversion to wide text in this file reports a failure as an empty string, which is also its correct answer for empty input, so each caller has to work out which one it got. The fallback for damaged code page 932 text suffers most. It judges each character by string lengths and tries even a plain ASCII letter as half of a pair before reading it alone.

Make a failed conversion distinct from empty text, and have the fallback settle each character's size before converting it. The results of the three public conversions must stay as they are, including U+FFFD for bytes that form no character.

`Wide` returns an empty `std::wstring` in two different situations: when `text` is empty, and when `MultiByteToWideChar` returns zero or less because the bytes are not valid. Only the first is a successful conversion. The return type cannot express the difference, so the callers reconstruct it, and each does so in its own way.

`PlatformPathFromUtf8` tests `wide.empty() && !utf8.empty()` to recognise a bad path. `Utf8FromCp932` tests only `wide.empty()`, so empty input also enters the fallback, which is harmless only because the loop there has nothing to do. `Cp932FromUtf8Character` treats both situations as having no character, which is right for that function, but its check does not say that two cases are meant. A future caller that forgets the distinction would get no help from the compiler.

`WideEachCharacter` leans on the same ambiguity. It converts two bytes and accepts them if the result has length one. Otherwise it converts one byte and reads an empty result as "no character". For the bytes of "ab", the pair converts successfully to two wide characters, the result is discarded, and `a` is converted again alone. Since `Wide` calls the system once for the size and once for the content, that is four system calls for one letter. One bad byte anywhere sends the whole text down this path, so a long message with a single damaged byte pays this cost for almost every ASCII letter in it.

I make `Wide` return `std::optional<std::wstring>`: none for a failed conversion, and an empty string for empty input. This is the convention the public functions already use for their own failures, so it needs no new idea in the file. An extra success flag or a separate validation function would also work, but a caller could still ignore either one. With the optional, the present `return {}` for empty input has to become an explicit `std::wstring()`, because `{}` would now mean none.

For the fallback, the program already has a rule for how many bytes a character takes: `Cp932CharacterSize` in `runtime/text.h`, which `code_page.h` includes. It answers 2 only for a lead byte followed by a byte that can end a character, and 1 otherwise. Using it lets the loop choose the size first and ask the system once whether those bytes really form a character. The system still has the last word on validity, which matters because a well-shaped pair may have no character assigned. Bytes below 0x80 are ASCII and never start a pair, so they are widened directly. `Cp932FromUtf8Character` already takes the same shortcut in the opposite direction.

The delicate case is a pair that has the right shape but no character. The loop must advance by one byte there, not two, since the comment above `Utf8FromCp932` promises that the next byte starts afresh. So the step is `size` when the conversion succeeds and 1 when it fails. The bytes 0x82 0xFC are such a pair, as far as I know. Today the pair fails, 0x82 alone fails and gives U+FFFD, and then 0xFC alone, a lead byte with nothing after it, gives a second U+FFFD. With the new loop the size is 2, the conversion gives none, one U+FFFD is written, and 0xFC is read next with size 1 and the same outcome. The result is still two U+FFFD.

A second example is 0x41 0x81 0x20, an `A`, a stray lead byte and a blank. The present loop first tries 0x41 with 0x81, fails, and converts 0x41 alone. It then tries 0x81 with 0x20 and 0x81 alone, both without success, writes U+FFFD, and finally converts the blank. That takes seven system calls inside the fallback. The new loop widens 0x41 directly, gets size 1 for 0x81 because 0x20 cannot end a character, writes U+FFFD after one failed call, and widens the blank directly. Both versions give `A`, U+FFFD and a blank.

The public functions keep their signatures and results. `Cp932FromUtf8Character` has to check for both none and an empty string, otherwise an empty argument would go on to `Narrow` instead of returning none as it does now. In `PlatformPathFromUtf8` an empty path still goes on to `Narrow`, and an invalid one still gives none, now through a single check. `Utf8FromCp932` enters the fallback only after a real failure.

Tests should pin down the two byte sequences above, a stray lead byte at the end of a text, half-width katakana next to a bad byte, and empty input to each public function. The program already has a test that compares `Utf8FromCp932` with a table-based counterpart over many runs, and it is a good guard for the rewritten loop. It is worth checking that those runs include pairs with no assigned character, since that is where the step size matters.

@@ -8,10 +8,12 @@
 
 constexpr UINT kProgramCodePage = 932;
 
-std::wstring Wide(std::string_view text, UINT codePage, DWORD flags) {
-    if (text.empty()) return {};
+// Text in `codePage` as wide text; none when the system cannot convert it. Empty text converts
+// to empty wide text, which is no failure.
+std::optional<std::wstring> Wide(std::string_view text, UINT codePage, DWORD flags) {
+    if (text.empty()) return std::wstring();
     const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return {};
+    if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
@@ -34,21 +36,23 @@
     return narrow;
 }
 
-// Code page 932 read a character at a time: two bytes where they make one character, else one,
-// and U+FFFD for a byte that is no character.
+// Code page 932 read a character at a time, each of the size that runtime/text.h gives it, with
+// U+FFFD for a byte that is no character.
 std::wstring WideEachCharacter(std::string_view cp932) {
     std::wstring wide;
     for (std::size_t at = 0; at < cp932.size();) {
-        const std::wstring pair =
-            at + 1 < cp932.size() ? Wide(cp932.substr(at, 2), kProgramCodePage, MB_ERR_INVALID_CHARS) : L"";
-        if (pair.size() == 1) {
-            wide += pair;
-            at += 2;
+        const auto first = static_cast<unsigned char>(cp932[at]);
+        if (first < 0x80) {  // ASCII, which never starts a pair
+            wide += static_cast<wchar_t>(first);
+            ++at;
             continue;
         }
-        const std::wstring single = Wide(cp932.substr(at, 1), kProgramCodePage, MB_ERR_INVALID_CHARS);
-        wide += single.empty() ? std::wstring(L"\uFFFD") : single;
-        ++at;
+        const std::size_t size = Cp932CharacterSize(cp932.substr(at));
+        const std::optional<std::wstring> character =
+            Wide(cp932.substr(at, size), kProgramCodePage, MB_ERR_INVALID_CHARS);
+        wide += character.value_or(L"\uFFFD");
+        // Of two bytes that make no character only the first is used up: the second starts afresh.
+        at += character ? size : 1;
     }
     return wide;
 }
@@ -59,9 +63,9 @@
     if (utf8Character.size() == 1 && static_cast<unsigned char>(utf8Character[0]) < 0x80) {
         return std::string(utf8Character);
     }
-    const std::wstring wide = Wide(utf8Character, CP_UTF8, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) return std::nullopt;
-    return Narrow(wide, kProgramCodePage);
+    const std::optional<std::wstring> wide = Wide(utf8Character, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide || wide->empty()) return std::nullopt;  // not UTF-8, or no character at all
+    return Narrow(*wide, kProgramCodePage);
 }
 
 // Without MB_ERR_INVALID_CHARS the system puts its default character for code page 932, the
@@ -69,14 +73,14 @@
 // or label would show as if it had been typed. Such a byte is U+FFFD here instead, and the next
 // byte starts afresh, as on the other systems (code_page.h).
 std::string Utf8FromCp932(std::string_view cp932) {
-    std::wstring wide = Wide(cp932, kProgramCodePage, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) wide = WideEachCharacter(cp932);  // some byte is no character: found one at a time
-    return Narrow(wide, CP_UTF8).value_or(std::string());
+    std::optional<std::wstring> wide = Wide(cp932, kProgramCodePage, MB_ERR_INVALID_CHARS);
+    if (!wide) wide = WideEachCharacter(cp932);  // some byte is no character: found one at a time
+    return Narrow(*wide, CP_UTF8).value_or(std::string());
 }
 
 // The ANSI file calls take the system's code page, which need not be 932.
 std::optional<std::string> PlatformPathFromUtf8(const std::string& utf8) {
-    const std::wstring wide = Wide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
-    if (wide.empty() && !utf8.empty()) return std::nullopt;
-    return Narrow(wide, CP_ACP);
+    const std::optional<std::wstring> wide = Wide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide) return std::nullopt;
+    return Narrow(*wide, CP_ACP);
 }
